The test for refused FEN strings checks too little of what readFen promises. It notices only a changed halfmove clock, and its one-line check on the error message never meets input containing a line break. It should catch any lasting change to the output and cover such input.

readFen promises two things when it refuses a string: a one-line reason naming the field, and an output left exactly as it was. The present loop sets fen.halfmoveClock to 77 and compares only that member afterwards. The position and fullmoveNumber are never looked at, so a reader that stores the board first and validates the counters later still passes. The check that error holds no '\n' is also weak, because none of the strings in cases contains a line break, so a message that copied its input raw would pass.

For the output, I want a known starting value and a comparison of all three members of FenPosition. Reading "4k3/8/8/8/8/8/8/4K3 b - - 37 60" gives one that suits the table: no case has black to move, a clock of 37 or a move number of 60. initialPosition() would be a poor choice, because many refused strings describe that same board and a stray write would leave it equal. samePosition compares all 71 words, so it covers the board, the side to move, the castling rights and the en passant words. Separate checks for the two counters let a failure say which part changed.

For the message, the new inputs need care, because I should not assume whether readFen treats a line break as a separator. A bad word followed by "\n " works either way: "x\n" is wrong as a whole word, and so is "x" alone. The same holds for "1\nextra" at the end, which is either a bad number or a number with something after it. The expected fields are therefore side to move, halfmove clock and fullmove number under both readings. Printing error when the one-line check fails also shows the offending text.

Suppose a faulty reader stores the start position and then refuses "x" as the clock. Today halfmoveClock is still 77 and the test passes; with the new comparison the board differs from the two bare kings and samePosition returns false. Likewise, a message quoting "x\n" unescaped goes unnoticed now, but fails once that word is among the inputs. readFen itself needs no change, since its declared contract already covers all of this.

@@ -62,6 +62,11 @@
     // present for the placement. The placement also fails without a black king, with a pawn on the
     // last rank, or when the side to move could take the king (the h8 rook against e8).
     const BadFen cases[] = {
+        // The line breaks sit where the same field is at fault whether or not they separate words.
+        // The message must stay on one line even if it quotes them.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x\n KQkq - 0 1", "side to move"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x\n 1", "halfmove clock"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nextra", "fullmove number"},
         {"", "piece placement"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP", "side to move"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1", "piece placement"},
@@ -83,17 +88,20 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", "fullmove number"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra", "fullmove number"},
     };
+    // No case has black to move, 37 as its clock or 60 as its move number, so a changed value shows
+    // that a refused read wrote to the output.
+    FenPosition before;
+    ASSERT_TRUE(readFen("4k3/8/8/8/8/8/8/4K3 b - - 37 60", &before, nullptr));
     for (const BadFen& c : cases) {
         SCOPED_TRACE(c.text);
-        FenPosition fen{};
-        // No case has 77 as its clock, so a changed value shows that a refused read wrote to the
-        // output.
-        fen.halfmoveClock = 77;
+        FenPosition fen = before;
         std::string error;
         EXPECT_FALSE(readFen(c.text, &fen, &error));
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(fen.halfmoveClock, 77) << "output touched";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(samePosition(&fen.position, &before.position)) << "position touched";
+        EXPECT_EQ(fen.halfmoveClock, before.halfmoveClock) << "halfmove clock touched";
+        EXPECT_EQ(fen.fullmoveNumber, before.fullmoveNumber) << "fullmove number touched";
     }
 }
 
